When unsealing fails because the cipher itself does not run, the reason given is always "The cipher could not run." That sentence is the same whether libgcrypt could not be set up, Triple DES could not be opened, the key was refused or the blocks could not be processed. Someone with a broken installation cannot tell which of these to look into. The reason should say which step failed and, where libgcrypt returned an error code, include libgcrypt's own description of it. What gets sealed and unsealed must stay the same, and sealing still gives the empty text when the cipher cannot run.

The need comes from how `runCipher` reports failure. It returns a plain `bool`, and several different conditions collapse into the same `false`: input that is not whole blocks, `GcryptReady()` returning false, and a nonzero result from `gcry_cipher_open`, `gcry_cipher_setkey` or the final encrypt or decrypt call. The three libgcrypt calls return a `gcry_error_t` that says what went wrong, but the code only compares it with zero and then drops it.

`UnsealText` therefore has nothing to pass on. When `runCipher` fails, it reports the fixed sentence "The cipher could not run." The other reasons near that call are more useful, because they separate a wrong length from a damaged last block or a wrong key. The cipher failure is the one that points at the machine rather than at the sealed text, so it is also the one where the user most needs to know where to look.

A plausible case is an installation where libgcrypt is present but declines Triple DES, for instance because of a restrictive policy mode. Take the sealed text `AAAAAAAAAAA=`, which decodes to 8 zero bytes and so passes the block length check. If `gcry_cipher_open` refuses the algorithm, the present lines give "The cipher could not run." With the new lines the reason becomes "The cipher could not run: opening Triple DES failed (Invalid cipher algorithm).", assuming libgcrypt answers with its usual wording for that code. The first form leaves the user guessing, while the second one names the cause.

The reason has to be made where the error code still exists, so `runCipher` takes a `QString *error` and fills it at the point of failure. I could instead return the `gcry_error_t` from `runCipher` and let `UnsealText` word it. However, two of the failures have no libgcrypt code at all, and the code alone does not say which call produced it. I would have to invent codes for the first problem and add a second return value for the second. Passing the error pointer down is smaller, and it is the convention `UnsealText` already follows.

The helper `fail` already does what `runCipher` needs: it writes the reason if a pointer was given and returns false. It is defined after `runCipher`, so I move it above, with its body unchanged. Next to it I add `failStep`, which takes the name of the step and the `gcry_error_t` and builds the sentence from both. This keeps the wording in one place for the three libgcrypt calls, and each call site only supplies a short phrase such as "setting the key".

The text from `gcry_strerror` may be translated, in which case I expect it in the encoding of the current locale rather than in Latin-1. `failStep` therefore decodes it with `QString::fromLocal8Bit`. I also use the form of `arg` that takes both strings at once, so a percent sign inside libgcrypt's text cannot be mistaken for a placeholder.

The first condition in `runCipher` joins two unrelated checks with `||`, so I split it in two. The order stays the same: the length is tested first, and `GcryptReady()` is only called when the length is right. `UnsealText` rejects a partial block before it gets as far as the cipher, so it never reports the length reason from `runCipher`. I still give that branch a proper sentence, because a silent `false` there would leave the caller's `error` untouched if a later caller skipped the check.

The key step deserves its own name. The code asks libgcrypt to allow weak keys through `gcry_cipher_ctl` and does not look at the result. If `gcry_cipher_setkey` then returns an error all the same, the outcome is a failure today and remains one. The difference is that the reason now says that setting the key failed and carries libgcrypt's description, which leads straight to the pass phrase. I do not change which keys are accepted, since that is a separate question.

`SealText` has no way to hand back a reason, as its signature returns only the text. It passes `nullptr` to `runCipher` and still returns the empty text on failure. Giving it an error parameter would change the declared interface and is not needed here. In `UnsealText`, the failing branch now simply returns false, because `runCipher` has already written the reason. Calling `fail` there again would overwrite the specific sentence with a general one.

For callers, the only difference is the wording of this one reason. The new sentences all begin with "The cipher could not run", so the message is still recognisable, but code that compares the whole old sentence would no longer match. I know that the `quizmark` tool and the fuzz target pass an error pointer, while the identifier and teacher profile loaders call `UnsealText` without one, so those loaders notice nothing. The results of successful calls stay the same, because the cipher, its mode, the key layout and the buffers are untouched.

A test cannot easily make libgcrypt fail on demand, so the new sentences are hard to provoke without a machine that refuses Triple DES. What a test should pin down is that the neighbouring behaviour holds. A sealed text still opens to the text it came from, and `AAAA`, which decodes to 3 bytes, is still rejected with the reason about whole 8-byte blocks and not with a cipher reason. Where such a restricted machine is available, the check is that the reason names the opening step and has libgcrypt's description in the parentheses.

@@ -17,27 +17,51 @@
 
 using CipherHandle = std::unique_ptr<gcry_cipher_handle, decltype(&gcry_cipher_close)>;
 
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Fails with the step that libgcrypt refused and libgcrypt's own description of the error code.
+bool failStep(QString *error, const QString &step, gcry_error_t code)
+{
+    // The description may be translated, and then it comes in the encoding of the locale.
+    const QString description = QString::fromLocal8Bit(gcry_strerror(code));
+    return fail(error, QStringLiteral("The cipher could not run: %1 failed (%2).").arg(step, description));
+}
+
 // Runs the whole-block input through DES-EDE (E(K1) D(K2) E(K1), or its inverse) without padding.
-bool runCipher(const QByteArray &in, const CipherKey &key, Direction direction, QByteArray &out)
+// Returns false, with the step that failed in *error when asked, if the cipher cannot run.
+bool runCipher(const QByteArray &in, const CipherKey &key, Direction direction, QByteArray &out,
+               QString *error)
 {
-    if (in.size() % BlockSize != 0 || !GcryptReady())
-        return false;
+    if (in.size() % BlockSize != 0)
+        return fail(error, QStringLiteral("The cipher could not run: its input is not whole 8-byte blocks."));
+    if (!GcryptReady())
+        return fail(error, QStringLiteral("The cipher could not run: libgcrypt could not be set up."));
     gcry_cipher_hd_t opened = nullptr;
-    if (gcry_cipher_open(&opened, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, 0) != 0)
-        return false;
+    const gcry_error_t openResult =
+        gcry_cipher_open(&opened, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, 0);
+    if (openResult != 0)
+        return failStep(error, QStringLiteral("opening Triple DES"), openResult);
     const CipherHandle handle(opened, &gcry_cipher_close);
     std::array<unsigned char, 3 * BlockSize> threeKeys{}; // K1 K2 K1: the two-key form
     std::copy(key.begin(), key.end(), threeKeys.begin());
     std::copy_n(key.begin(), BlockSize, threeKeys.begin() + 2 * BlockSize);
     // Pass phrases are chosen by installations: a weak DES half is theirs to pick, as before.
     gcry_cipher_ctl(opened, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-    if (gcry_cipher_setkey(opened, threeKeys.data(), threeKeys.size()) != 0)
-        return false;
+    const gcry_error_t keyResult = gcry_cipher_setkey(opened, threeKeys.data(), threeKeys.size());
+    if (keyResult != 0)
+        return failStep(error, QStringLiteral("setting the key"), keyResult);
     out = in;
     const gcry_error_t result = direction == Direction::Encipher
                                     ? gcry_cipher_encrypt(opened, out.data(), size_t(out.size()), nullptr, 0)
                                     : gcry_cipher_decrypt(opened, out.data(), size_t(out.size()), nullptr, 0);
-    return result == 0;
+    if (result != 0)
+        return failStep(error, QStringLiteral("processing the blocks"), result);
+    return true;
 }
 
 // The bytes, then a final block: the r bytes left over, zeros, and r itself as the block's last byte.
@@ -47,13 +71,6 @@
     bytes.append(BlockSize - 1 - leftOver, '\0');
     bytes.append(char(leftOver));
     return bytes;
-}
-
-bool fail(QString *error, const QString &reason)
-{
-    if (error)
-        *error = reason;
-    return false;
 }
 } // namespace
 
@@ -73,7 +90,7 @@
 QString SealText(const QString &text, const CipherKey &key)
 {
     QByteArray sealed;
-    if (!runCipher(withLengthBlock(ToWindows1252(text)), key, Direction::Encipher, sealed))
+    if (!runCipher(withLengthBlock(ToWindows1252(text)), key, Direction::Encipher, sealed, nullptr))
         return {};
     return QString::fromLatin1(sealed.toBase64());
 }
@@ -91,8 +108,8 @@
     if (blocks.isEmpty() || blocks.size() % BlockSize != 0)
         return fail(error, QStringLiteral("The sealed text does not decode to whole 8-byte blocks."));
     QByteArray plain;
-    if (!runCipher(blocks, key, Direction::Decipher, plain))
-        return fail(error, QStringLiteral("The cipher could not run."));
+    if (!runCipher(blocks, key, Direction::Decipher, plain, error))
+        return false; // runCipher has given the reason
     const auto leftOver = quint8(plain.back());
     if (leftOver >= BlockSize)
         return fail(error, QStringLiteral("The sealed text's last block is damaged or the key is wrong."));
